The tests should pin down which advertisement a reward request shows when its order names two kinds. Today a wrong pick could go unnoticed. Cover the order's preference, falling through to the next kind when the first is not loaded, and refusing silently when nothing asked for is loaded.

`ShowForReward` takes an order of kinds and promises to show the first loaded one, or to return false without calling `finished` when none is loaded. The comment at the top of this file names only retry timing and paying once as its subjects, and the check just before the new test compares a report with the `paid` value of a single case. As far as I can tell, no test accepts a request that has a real choice to make, so a manager that always preferred one kind would probably pass.

I identify the shown advertisement by its payment instead of counting the provider's show calls. With `ShowResult::ClosedEarly`, an interstitial pays and a rewarded video does not, because the manager pays an interstitial on its close but a rewarded video only on its earned report. One vector of reports therefore records both which kind was picked and that each accepted request reported once. `showSeconds` stays at its default of 0, which ends a show inside the call, so the test needs no `Update`.

Setting `fillInterstitial` to false after `Start` leaves the first interstitial loaded but prevents a replacement. This gives both states without waiting for a retry. It relies on the manager asking for the next rewarded video as soon as one closes; if it did not, a later request would return false and the test would fail visibly.

With both kinds loaded, `{RewardedVideo, Interstitial}` must append false, and `{Interstitial, RewardedVideo}` must then append true. A manager that always took the interstitial first would append true for the first request. Repeating the second order after the interstitial is used must append false, since the rewarded video is next in line. Finally, `{Interstitial}` alone must be refused even though a rewarded video is probably loaded, and the reports must still be `{false, true, false}`. The opening comment should mention this third subject too.

@@ -1,5 +1,6 @@
 // The advertising manager against a scripted network: what it asks for
-// again and when, and that a request pays once, for what the network reported.
+// again and when, which advertisement a request shows, and that a request
+// pays once, for what the network reported.
 #include "services/Ads_Manager.h"
 #include "services/ScriptedAdProvider.h"
 
@@ -135,6 +136,24 @@
   }
 }
 
+TEST_F(Ads, ARequestShowsTheFirstLoadedOfItsOrder) {
+  m.Start();
+  // The interstitial loaded at the start stays, but once used it is not replaced.
+  net->fillInterstitial = false;
+  // Closed early, an interstitial pays and a rewarded ad does not, so a report tells which was shown.
+  net->showResult = ScriptedAdProvider::ShowResult::ClosedEarly;
+  std::vector<bool> reports;
+  auto keep = [&reports](bool paid) { reports.push_back(paid); };
+  // Both are loaded, so the order alone decides.
+  EXPECT_TRUE(m.ShowForReward({Kind::RewardedVideo, Kind::Interstitial}, keep));
+  EXPECT_TRUE(m.ShowForReward({Kind::Interstitial, Kind::RewardedVideo}, keep));
+  // The interstitial is used up, so the same order falls to the rewarded ad.
+  EXPECT_TRUE(m.ShowForReward({Kind::Interstitial, Kind::RewardedVideo}, keep));
+  // A kind that was not asked for is no substitute, and a refused request reports nothing.
+  EXPECT_FALSE(m.ShowForReward({Kind::Interstitial}, keep));
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Ads, ANetworkReplacedDuringAShowPaysNothing) {
   m.Start();
   net->showSeconds = 5.0;
